Make `--files-from` lists easier to put right when something in them is wrong. Today the list reader hands over bare names, so a missing file is reported without its place in the list, and a list with several bad names has to be fixed one run at a time. Report the missing names together, each with its line (or its entry number with `-0`) and the reason. A very long report may be cut short if it says how many more there are. Newline-separated lists saved on Windows, with a byte order mark or `\r\n` line ends, should also work. Lists that work today must keep working.

`ReadNameList` reads the list byte by byte, collects each entry in `current` and appends the non-empty ones to a plain vector of strings. In `main` that vector is `options.inputs` itself, so a listed name lands among the paths typed on the command line. From then on nothing records that it came from a list, or from which line. The only failures the reader can describe are its own: the list cannot be opened, or it cannot be read.

A name that does not exist is therefore noticed later, by `CollectSources`, which returns false with `error` set for an input that does not exist. It has one error string and does not know about the list, so it probably stops at the first bad name. For a list written by a script that is a poor report: the user corrects one name, starts again and meets the next. The user also has to search the list for the name, because no line number is given.

Take a list whose bytes are `a.mp4\nb.mp4\n\nc.mp4\n`, where only `a.mp4` exists. The present code pushes `a.mp4`, `b.mp4` and `c.mp4`, skips the empty third line and returns true. The complaint then comes from the source collection, without a position. With the new code the same list, saved as `names.txt`, fails straight away with two lines: `--files-from: names.txt:2: b.mp4: No such file or directory` and the same form with `names.txt:4: c.mp4`. The empty line is still skipped, but it counts, so the numbers agree with what an editor shows.

The second weakness concerns lists saved on Windows. The reader separates only at `\n`, so with `\r\n` line ends every name keeps a trailing `\r`, and a byte order mark at the start of the file becomes part of the first name. For the bytes `\xEF\xBB\xBFa.mp4\r\n\r\n` the present code yields two names: the mark followed by `a.mp4\r`, and a lone `\r` for the blank line. Neither is a file the user has. Better error messages alone would only list every line of such a file as missing, so both problems belong together.

I want to solve this here and not in `CollectSources`. That function takes a vector of strings that mixes typed and listed inputs, and giving it positions would change an interface declared elsewhere. The list is opened and split in this file, so this is where the position is known. A small struct, `ListedName`, carries the name and its place from the reader to a new function, `AddListedNames`. That function checks the names and passes plain strings on to `options.inputs`, in list order and after the typed inputs, as now.

`ReadNameList` keeps its task of opening and splitting the list, and its two existing error messages stay as they are. Ending an entry now involves several steps: drop the Windows marks, keep the name if anything is left, clear it and advance the count. This happens both at each separator and once at the end of the file, so I put it in one lambda, `endEntry`, instead of writing it twice. The final call also covers a last line without its newline, and it adds nothing when the list ends properly, because the name is then empty.

The Windows marks need care, because a file name on this platform may legally end in `\r` or start with those three bytes. Stripping them unconditionally would break a list that works today. `DropWindowsMarks` therefore removes a mark only when no file exists under the name as written. It tests the byte order mark first, only on the first line, and then the `\r` against whatever name is left. A file really called `a.mp4\r` is still found under its own name.

If neither form of the name exists, the `\r` is dropped all the same, so the report shows the name the user meant. A line that consists only of `\r` becomes empty and is skipped like any blank line, and so is a first line that holds only the mark. With `-0` none of this applies: such lists usually come from a tool that writes exact bytes, and there a `\r` belongs to the name.

For the existence test I use `stat`, which fits a file that already includes `unistd.h` and works on the exact bytes of the name. It follows symbolic links, so a dangling link counts as missing, which is probably how the source collection sees it too. It also sets `errno`, so a file in a folder the user may not enter is reported as a permission problem and not simply as absent. I save `errno` before building the text, since the string operations could overwrite it.

`UsageError` already accepts a message of several lines and escapes the names in it, so `AddListedNames` only has to join its lines with newlines. One case needs attention: a name from a `-0` list may itself contain a newline, and that would split its report into two lines. I pass the name through `TerminalText` first, which writes the newline as `\n` in visible characters. The second escaping should leave that alone, because `TerminalText` is declared to change control characters and bytes that are not UTF-8, not backslashes.

A list that was written relative to another folder can be wrong in every line, and thousands of lines on the terminal would hide the useful ones. I limit the report to `kMissingNamesShown`, which is 20, and finish with a line giving the remaining count. With 25 missing names the user sees 20 positions and then `... (+5)`. I keep that ending free of words, because a new sentence here would need an entry in the translations, while the text from `strerror` is already used untranslated in the message for a list that cannot be opened.

The order of the checks shifts slightly. Missing names in the list are now reported before the source collection looks at the typed inputs, so a run with a bad typed path and a bad list reports the list first. I accept that, since both are usage errors with the same exit code. When the check fails, `options.inputs` may already hold some of the listed names, which does no harm, because `main` returns immediately. An empty list still adds nothing and, without typed inputs, ends in the existing message about no input files or folders.

The check does not replace the later one. A file may disappear between the `stat` call and the source collection, and typed inputs do not pass through `AddListedNames` at all, so `CollectSources` still has to report what it finds missing. The cost is one `stat` call per listed name, plus at most two more for a name that carries Windows marks. That is small beside probing and converting the files.

A test should pin the numbering with a blank line before a missing name, two missing names reported in one run, and the usage exit code 2. It should cover a list with a byte order mark and `\r\n` ends that selects the same sources as its plain counterpart, and a file whose name really ends in `\r`. For `-0`, a missing name with a newline inside should take a single line of the report and carry its entry number. Exactly 20 missing names should give no closing count, while 21 should end with `(+1)`.

@@ -1,5 +1,6 @@
 // veltrane-convert: the converter's engine, catalogue and option-string builder on the
 // command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,8 @@
 constexpr int kUsageError = 2;
 // libav's log levels (AV_LOG_WARNING, AV_LOG_INFO) for -v and -vv, read by the engine.
 constexpr const char* kLibraryLogLevels[] = {"24", "32"};
+// The most missing names of a --files-from list that one message shows.
+constexpr size_t kMissingNamesShown = 20;
 
 // The message's lines with every name in them escaped for the terminal.
 int UsageError(const std::string& message) {
@@ -51,33 +54,86 @@
   return isatty(STDOUT_FILENO) && !(term && std::string(term) == "dumb");
 }
 
+// One name in a --files-from list and its place there: the line, or with -0 the entry,
+// counted from 1 and with the empty ones.
+struct ListedName {
+  std::string name;
+  size_t place = 1;
+};
+
+// False with errno set when there is no such file or folder, or it cannot be reached.
+bool Exists(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0;
+}
+
+// A list saved on Windows may start with a byte order mark and end its lines in "\r\n".
+// Neither is part of a name, unless a file really is called that.
+void DropWindowsMarks(ListedName& listed) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::string& name = listed.name;
+  if (listed.place == 1 && name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 && !Exists(name))
+    name.erase(0, kByteOrderMark.size());
+  if (!name.empty() && name.back() == '\r' && !Exists(name)) name.pop_back();
+}
+
 // The names in a --files-from list: one per line (a final line without its newline
-// counts), or NUL-terminated with -0; empty entries are skipped.
-bool ReadNameList(const std::string& name, bool nul, std::vector<std::string>& names, std::string& error) {
+// counts), or NUL-terminated with -0; empty entries are skipped but counted.
+bool ReadNameList(const std::string& name, bool nul, std::vector<ListedName>& names, std::string& error) {
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (!file) {
     error = "--files-from: " + name + ": " + std::strerror(errno);
     return false;
   }
   const int separator = nul ? '\0' : '\n';
-  std::string current;
+  ListedName current;
+  const auto endEntry = [&] {
+    if (!nul) DropWindowsMarks(current);
+    if (!current.name.empty()) names.push_back(current);
+    current.name.clear();
+    ++current.place;
+  };
   int c = 0;
   while ((c = std::fgetc(file)) != EOF) {
-    if (c != separator) {
-      current.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (!current.empty()) names.push_back(current);
-    current.clear();
+    if (c == separator)
+      endEntry();
+    else
+      current.name.push_back(static_cast<char>(c));
   }
   const bool failed = std::ferror(file);
-  if (!current.empty()) names.push_back(current);
+  endEntry();
   if (file != stdin) std::fclose(file);
   if (failed) {
     error = CliFormat(CliText::tr("--files-from: %1: cannot be read"), {name});
     return false;
   }
   return true;
+}
+
+// Adds the names in a --files-from list to the inputs. When some are missing, fails with
+// a line for each, up to kMissingNamesShown, that gives its place in the list and why.
+bool AddListedNames(const std::string& list, bool nul, std::vector<std::string>& inputs, std::string& error) {
+  std::vector<ListedName> names;
+  if (!ReadNameList(list, nul, names, error)) return false;
+  const std::string prefix = "--files-from: " + list + ":";
+  std::string report;
+  size_t missing = 0;
+  for (const ListedName& listed : names) {
+    if (Exists(listed.name)) {
+      inputs.push_back(listed.name);
+      continue;
+    }
+    const int reason = errno;
+    if (++missing > kMissingNamesShown) continue;
+    // Escaped already here: a newline in a name must not break its line in two.
+    report += (missing > 1 ? "\n" : "") + prefix + std::to_string(listed.place) + ": " +
+              TerminalText(listed.name) + ": " + std::strerror(reason);
+  }
+  if (missing == 0) return true;
+  if (missing > kMissingNamesShown)
+    report += "\n" + prefix + " ... (+" + std::to_string(missing - kMissingNamesShown) + ")";
+  error = report;
+  return false;
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
     if (input == "-")
       return UsageError(
           CliText::tr("-: to read the names from standard input, give --files-from -").toStdString());
-  if (options.filesFrom && !ReadNameList(*options.filesFrom, options.nulSeparated, options.inputs, error))
+  if (options.filesFrom && !AddListedNames(*options.filesFrom, options.nulSeparated, options.inputs, error))
     return UsageError(error);
   if (options.inputs.empty()) return UsageError(CliText::tr("no input files or folders").toStdString());
   std::vector<SourceFile> sources;
